The placement tests compare just the capsule's final rectangle with an expected one. The capsule is always centred on a screen, so its rectangle hides which caret point was read: taking the wrong end of a selection, or the wrong part of a field, can go unnoticed.

Please make the placement tests also check the caret point and the chosen screen. They should also cover selections and fields that span two screens, a caret below the primary screen's bottom edge, a failing focus lookup, carets off every screen, docks and panels, and a dictation on the second screen followed by one on the first.

The placement table runs one arrangement per case, starts a dictation and compares `o->panel()->geometry()` with `c.geometry`. That rectangle is the result the user sees, so it has to stay checked. It is also the only thing the loop compares, and it says less than the case descriptions promise.

The cause is the centring. On the second screen the expected x is always 1440 + 640 - 95 = 1985, wherever on that screen the caret is. The caret's x therefore affects the result only through the choice of screen, and the mouse is on the second screen as well, so even that choice is often the one the fallback would make.

The selection case shows it with numbers. Its rectangle is `QRect(1500, 100, 60, 18)` and the case claims that the right end counts, which is x 1560. If the lookup returned the left end at 1500, the point would still lie on the second screen with the same bottom edge at 118, and the capsule would still be at 1985, 124. The case would pass although its description was no longer true.

The field case has the same weakness. The frame `QRect(1460, 200, 300, 30)` starts at 1460 and its middle is at 1610, and both lie on the second screen. The expected 1985, 236 can't distinguish the middle of the bottom edge from its left corner.

The capsule header already declares the two functions that answer the missing questions. `caretScreenPoint` gives the caret in bottom-left coordinates, and `screenForCaret` gives the screen chosen from the caret, then the mouse, then the primary. Calling them next to the geometry comparison checks the intermediate results without touching the program.

I prefer adding two fields to the existing table over writing a second table for the lookups. A second table would repeat every arrangement, and the two could drift apart. With `caret` and `screen` beside `geometry`, each case states what was read, what was chosen and where the capsule went. The selection case now expects `Point{1560, 782}`, because 900 - 118 = 782, so a left end at 1500 fails. The field case expects `Point{1610, 670}`.

The cases that have no usable caret expect `std::nullopt` and the second screen. That separates two outcomes the rectangle blends together, namely a caret that was ignored and a caret that was read but placed the capsule by chance in the same spot. I compare the visible frame of the chosen screen, since that is what the placement arithmetic takes and it is a plain `Rect`, for which a printer presumably exists here, since the tests already compare frames.

Coordinates need care, because the second screen is 1024 high and the primary only 900. Both tops are at Qt y 0, so the second screen's bottom is 124 below the origin and its visible frame is `{1440, -124, 1280, 1024}`. The primary's visible frame is `{0, 0, 1440, 875}`, since its bar is at the top. These two values go into the fixture next to a `twoScreens()` helper, because the table and two of the new tests need the same arrangement.

Four further table cases use this setup. A selection from 1400 to 1560 starts on one screen and ends on the other, so its two ends now disagree about the screen. A field from 1300 to 1900 does the same for the left edge and the middle at 1600. A caret with its bottom at Qt y 1000 has the bottom-left y -100, which a sign error would break; there is no room below it, so the capsule's top is 1000 - 22 - 56 = 922. Finally a lookup that reports an error has to behave like one without an element. `SetUp()` probably doesn't reset the fake's `lookupError`, so the loop sets it back to 0 itself.

The order of fallbacks gets a test of its own, because it is about `screenForCaret` and not about a capsule on show. A caret on the primary beats the mouse on the second screen. A caret at x 5000 is on no screen, as the second one ends at 2720, so the mouse decides. With the mouse at 5000 too, the primary is left, and an empty screen list gives none. I don't assert a capsule position for the stray caret, since the header doesn't say whether its height still counts.

Docks are the other gap in the arrangement. Both screens of the table reach down to their full height and have no panel at the side, so placing by the full frame instead of the visible one would give the same numbers. With a visible frame of `QRect(80, 0, 1360, 840)` the centre is 760 and the capsule starts at 665 instead of 625. For a caret with its bottom at 800, the full frame would leave room below and give a top of 806, while the visible frame ends at 840 and sends the capsule above, to 722. Without a caret the top is 840 - 88 - 56 = 696.

A dictation on the second screen deserves a run through its whole life. It starts at `{1985, 720, 190, 56}`, grows for thirty characters and has to keep its centre at 2080 and its bottom at 720. The growth steps are multiples of 24 or the maximum of 420, so half the width is a whole number and the window rectangle can be compared exactly once `settle` returns. After idle and one second the capsule is hidden, and the next dictation has to go to its own caret on the primary, at 625, 324, although the mouse is still on the other screen.

The check that a capsule is placed once per dictation also gains from the lookup. The window staying at 625, 324 after the caret moves proves something only if the moved caret could have been read. Asserting `Point{100, 182}` first, which is 900 - 718, rules out the possibility that the capsule stayed merely because the second caret was unreadable.

The expected rectangles of the existing cases keep their values and every existing comparison remains, so the new checks only add to them. The screen setup in the loop moves into the helper with the same values. I rely on the header's description of the two lookups, including that an element of another application gives no caret point; the existing expectation for that case, placement by the mouse, already agrees with it.

@@ -63,6 +63,24 @@
   }
   // The caret as the accessibility bus gives it (Qt coordinates).
   void caretAt(QRect r) { field->caretBounds = r; }
+  // The primary screen with a 25 high bar on top, and a second, higher one to its right with the
+  // mouse on it.
+  void twoScreens() {
+    d.workspace->screenList = {{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
+                               {QRect(1440, 0, 1280, 1024), QRect(1440, 0, 1280, 1024)}};
+    d.workspace->mouse = QPoint(2000, 500);
+  }
+  // Their visible frames with y upwards. The tops are level, so the second screen reaches 124
+  // below the bottom of the primary one, where y is 0.
+  static constexpr Rect kPrimaryVisible{0, 0, 1440, 875};
+  static constexpr Rect kSecondVisible{1440, -124, 1280, 1024};
+  // What the placement goes by: the caret point, and the visible frame of the screen chosen. The
+  // capsule is centred on its screen, so its own frame doesn't tell the caret's x.
+  std::optional<Point> caretPoint() { return caretScreenPoint(*d.workspace, *d.accessibility); }
+  std::optional<Rect> caretScreen() {
+    const std::optional<capsule::Screen> s = screenForCaret(*d.workspace, *d.accessibility);
+    return s ? std::optional<Rect>(s->visibleFrame) : std::nullopt;
+  }
   // A new controller over the shared fakes. It starts without a placed origin and 190 wide, so
   // what an earlier controller did to its capsule doesn't carry over.
   std::unique_ptr<CapsuleController> make() { return std::make_unique<CapsuleController>(d.desktop); }
@@ -121,6 +139,7 @@
   // jump to y 724 in the middle of a dictation.
   caretAt(QRect(100, 700, 0, 18));
   o->setPhase(Phase::Listening);
+  EXPECT_EQ(caretPoint(), (Point{100, 900 - 718})) << "the moved caret could be read";
   EXPECT_EQ(o->panel()->geometry(), QRect(625, 324, 190, 56)) << "placed once per dictation";
   EXPECT_EQ(o->lockedOrigin(), (Point{625, 520}));
   EXPECT_EQ(o->view()->phase, Phase::Listening);
@@ -141,10 +160,12 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    QRect geometry;  // the capsule on screen
+    QRect geometry;              // the capsule on screen
+    std::optional<Point> caret;  // the caret point read, y upwards; none: the mouse decides
+    Rect screen;                 // the visible frame of the screen chosen
   } cases[] = {
       {"caret 20 above the bottom of the visible frame: 22 above the caret", [&] { caretAt(QRect(500, 862, 0, 18)); },
-       QRect(625, 880 - 22 - 56, 190, 56)},
+       QRect(625, 880 - 22 - 56, 190, 56), Point{500, 20}, kPrimaryVisible},
       {"a selection: placed by its right end, on its screen",
        [&] {
          // The right end is x 1500 + 60 = 1560, on the second screen, and the bottom is y 118. The
@@ -153,13 +174,13 @@
          field->selection = platform::TextRange{0, 5};
          caretAt(QRect(1500, 100, 60, 18));
        },
-       QRect(1440 + 640 - 95, 118 + 6, 190, 56)},
+       QRect(1440 + 640 - 95, 118 + 6, 190, 56), Point{1560, 900 - 118}, kSecondVisible},
       {"no caret rectangle: the middle of the field's bottom edge",
        [&] {
          field->caretBounds.reset();
          field->frameRect = QRect(1460, 200, 300, 30);
        },
-       QRect(1440 + 640 - 95, 230 + 6, 190, 56)},
+       QRect(1440 + 640 - 95, 230 + 6, 190, 56), Point{1460 + 150, 900 - 230}, kSecondVisible},
       {"no selection: the field's frame as well",
        [&] {
          // The caret rectangle is set but has to be ignored: using it would give y 28 + 6 = 34
@@ -168,21 +189,42 @@
          caretAt(QRect(10, 10, 0, 18));
          field->frameRect = QRect(100, 400, 300, 30);
        },
-       QRect(625, 436, 190, 56)},
+       QRect(625, 436, 190, 56), Point{100 + 150, 900 - 430}, kPrimaryVisible},
       {"nothing readable: 88 above the bottom of the screen under the mouse", [&] { field->caretBounds.reset(); },
-       QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56)},
-      {"no front application", [&] { d.workspace->front.reset(); }, QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56)},
-      {"nothing focused", [&] { d.accessibility->focused.reset(); }, QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56)},
+       QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56), std::nullopt, kSecondVisible},
+      {"no front application", [&] { d.workspace->front.reset(); }, QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56),
+       std::nullopt, kSecondVisible},
+      {"nothing focused", [&] { d.accessibility->focused.reset(); }, QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56),
+       std::nullopt, kSecondVisible},
       {"the focused field is another application's", [&] { field->processId = 7; },
-       QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56)},
+       QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56), std::nullopt, kSecondVisible},
+      {"the focus lookup fails", [&] { d.accessibility->lookupError = 1; },
+       QRect(1440 + 640 - 95, 1024 - 88 - 56, 190, 56), std::nullopt, kSecondVisible},
+      {"a selection across both screens: the screen of its right end",
+       [&] {
+         // From x 1400 on the primary screen to 1560 on the second.
+         field->selection = platform::TextRange{0, 5};
+         caretAt(QRect(1400, 100, 160, 18));
+       },
+       QRect(1440 + 640 - 95, 118 + 6, 190, 56), Point{1560, 900 - 118}, kSecondVisible},
+      {"a field across both screens: the screen of its middle",
+       [&] {
+         // From x 1300 to 1900, so only the left part is on the primary screen.
+         field->caretBounds.reset();
+         field->frameRect = QRect(1300, 200, 600, 30);
+       },
+       QRect(1440 + 640 - 95, 230 + 6, 190, 56), Point{1600, 900 - 230}, kSecondVisible},
+      // The second screen goes on below the primary one's bottom, where y is negative.
+      {"caret 24 above the bottom of the second screen", [&] { caretAt(QRect(1500, 982, 0, 18)); },
+       QRect(1440 + 640 - 95, 1000 - 22 - 56, 190, 56), Point{1500, -100}, kSecondVisible},
   };
   for (const Case& c : cases) {
     // Brings back the front application, the focused field and its process id, which some cases
     // remove or change. The screens and the mouse are set again right after.
     SetUp();
-    d.workspace->screenList = {{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
-                               {QRect(1440, 0, 1280, 1024), QRect(1440, 0, 1280, 1024)}};
-    d.workspace->mouse = QPoint(2000, 500);
+    twoScreens();
+    // Belongs to the accessibility fake and not to the field, so a new field doesn't reset it.
+    d.accessibility->lookupError = 0;
     caretAt(QRect(500, 300, 0, 18));
     c.arrange();
     // Needs to be new in each round, because a controller that was already placed would keep its
@@ -190,6 +232,8 @@
     auto o = make();
     o->setPhase(Phase::Starting);
     EXPECT_EQ(o->panel()->geometry(), c.geometry) << c.what;
+    EXPECT_EQ(caretPoint(), c.caret) << c.what;
+    EXPECT_EQ(caretScreen(), c.screen) << c.what;
   }
 }
 
@@ -202,6 +246,66 @@
   EXPECT_TRUE(o->isVisible());
   EXPECT_EQ(o->frame(), (Rect{0, 0, 190, 56}));
   EXPECT_EQ(o->lockedOrigin(), std::nullopt);
+}
+
+TEST_F(CapsuleTest, TheScreenComesFromTheCaretThenTheMouseThenThePrimary) {
+  twoScreens();
+  caretAt(QRect(500, 300, 0, 18));
+  EXPECT_EQ(caretScreen(), kPrimaryVisible) << "the caret's, although the mouse is on the second";
+  // The second screen ends at x 2720, so this caret is on neither.
+  caretAt(QRect(5000, 300, 0, 18));
+  EXPECT_EQ(caretPoint(), (Point{5000, 582}));
+  EXPECT_EQ(caretScreen(), kSecondVisible) << "a caret off every screen: the mouse's";
+  d.workspace->mouse = QPoint(5000, 500);
+  EXPECT_EQ(caretScreen(), kPrimaryVisible) << "the mouse off every screen as well";
+  field->caretBounds.reset();
+  EXPECT_EQ(caretPoint(), std::nullopt);
+  EXPECT_EQ(caretScreen(), kPrimaryVisible);
+  d.workspace->screenList.clear();
+  EXPECT_EQ(caretScreen(), std::nullopt);
+}
+
+// A dock 80 wide at the left and a panel 60 high at the bottom: the capsule is centred on what they
+// leave, 80 + 680 = 760, and keeps above the panel.
+TEST_F(CapsuleTest, PlacementLeavesDocksAndPanelsFree) {
+  d.workspace->screenList.front().visibleFrame = QRect(80, 0, 1360, 840);
+  // The caret's bottom is at y 800. Down to the screen's bottom there would be room for the
+  // capsule, down to the panel there is not.
+  caretAt(QRect(500, 782, 0, 18));
+  auto o = make();
+  o->setPhase(Phase::Starting);
+  EXPECT_EQ(o->panel()->geometry(), QRect(760 - 95, 800 - 22 - 56, 190, 56));
+
+  // A new controller, since the first one keeps its origin.
+  field->caretBounds.reset();
+  auto other = make();
+  other->setPhase(Phase::Starting);
+  EXPECT_EQ(other->panel()->geometry(), QRect(760 - 95, 840 - 88 - 56, 190, 56)) << "88 above the panel";
+}
+
+TEST_F(CapsuleTest, GrowsOnTheSecondScreenAndTheNextDictationGoesToItsOwnCaret) {
+  twoScreens();
+  caretAt(QRect(1560, 100, 0, 18));  // bottom at y 118: 782 above the primary screen's bottom
+  auto o = make();
+  o->setPhase(Phase::Starting);
+  o->setPhase(Phase::Listening);
+  EXPECT_EQ(o->frame(), (Rect{2080 - 95, 782 - 6 - 56, 190, 56}));
+  o->showPartial(QString(30, QChar(0x5b57)));
+  ASSERT_GT(o->width(), 190);
+  settle(*o);
+  EXPECT_EQ(o->frame().midX(), 2080) << "around the centre of its own screen";
+  EXPECT_EQ(o->lockedOrigin(), (Point{2080 - o->width() / 2, 720}));
+  EXPECT_EQ(o->panel()->geometry(),
+            QRect(static_cast<int>(2080 - o->width() / 2), 118 + 6, static_cast<int>(o->width()), 56));
+
+  // Hidden in between, so the next dictation is placed anew. The mouse stays on the second screen,
+  // and only the caret can bring the capsule back to the primary one.
+  o->setPhase(Phase::Idle);
+  d.scheduler->advance(1);
+  ASSERT_FALSE(o->isVisible());
+  caretAt(QRect(500, 300, 0, 18));
+  o->setPhase(Phase::Starting);
+  EXPECT_EQ(o->panel()->geometry(), QRect(625, 318 + 6, 190, 56));
 }
 
 TEST_F(CapsuleTest, GrowsForLongerTextAroundItsCentreAndKeepsItUntilTheNextDictation) {
